While an answer wait is open, the traffic watch limits the answers it keeps only by their number. Large answers can therefore pile up to about a gigabyte at the default packet limit. Bound their total size as well, at 32 MiB, by letting the oldest go first. The newest answer must be kept whatever its size, and every answer must still be counted. A waiter whose answer was pushed out by size gets the oldest one left, as already happens with the number limit. A receive holding many small answers must not become slow because of this.

The queue behind WaitForAnswer has one limit, and it is a count. CountReceived copies the whole packet into answers_ and then pops the front if the size exceeds KEPT_ANSWERS, which is 64. Nothing there looks at how long a packet is. IsAnswer turns away only empty packets and command requests, so a large data packet from the server is copied like a four-byte acknowledgement.

The client takes packets up to DEFAULT_MAX_PACKET by default, which is 16 MiB. Sixty-four of those come to 1 GiB, and because the present lines copy first and pop afterwards, a sixty-fifth exists for a moment too. This needs an open wait and a server that sends big packets, but the sequence runner waits for answers as its normal work, so the first condition is ordinary. A count alone does not bound memory when the items differ in size by a factor of millions.

I add a second limit, KEPT_ANSWER_BYTES, set to twice DEFAULT_MAX_PACKET, which is 32 MiB. Deriving it from the packet limit says why the number is what it is: two of the longest default packets fit side by side. The usual small answers never reach it, since 64 of them stay far below 32 MiB, so for them the count remains the limit that matters.

The question is which answer goes when the bytes run out. Refusing the new one would protect the answer a waiter wants first, but it breaks the numbering: the entry at index i is answer firstKept_ + i, and that holds only while the queue is an unbroken run. It would also mean that the two limits drop from opposite ends. Dropping the oldest matches what the count already does, and WaitForAnswer already has a rule for it, namely that the oldest answer left stands in. Cutting long answers short is no better, because a caller would then receive a damaged packet without being told.

The newest answer stays even when it alone is above the limit. SetMaxPacket lets an owner raise the packet limit beyond the default, so a single answer over 32 MiB is possible. If it were dropped, a waiter would be woken with ANSWER and find an empty vector, which is worse than holding one large packet. Such an answer pushes out everything before it, and the next answer pushes it out in turn.

I also make room before copying instead of after. AnswersToDrop walks the queue from the back, starting with the incoming size, and finds how many of the newest entries still fit. CountReceived pops the rest and moves firstKept_ along with each pop. If everything goes, the queue is empty and firstKept_ is set to the new number, so that assignment has to come after the dropping. For the count limit the final contents are the same as today, because at most KEPT_ANSWERS - 1 old entries stay beside the new one.

Take a wait begun at 0 and 40 answers of 1 MiB each. Today all 40 are kept, which is 40 MiB, and the wait gets number 0. With the size limit, the first 32 fit exactly, because the comparison is strictly greater. Number 32 would bring the total to 33 MiB, so number 0 goes. At the end the queue holds numbers 8 to 39 with firstKept_ at 8. A wait from 0 then gets number 8, the oldest left, and a wait from 10 gets index 2, which is still its own answer.

A running byte total would be the cheapest way to check the limit, but it needs a new member in the class, and every place that pops or clears would have to maintain it. Summing the sizes on demand keeps the change local and cannot drift from the queue. Its cost is at most 63 steps per kept answer. That is nothing for one packet, but one receive can hold thousands of small ones, and the walk would then repeat for each of them under the lock.

The batch overload of NoteReceived therefore needs attention too. Today it copies every answer of the receive while a wait is open, even those that later answers of the same receive push straight out again. FirstPacketToKeep goes through the receive from the back and stops where either limit is reached. Packets before that index are only counted, and the rest go through CountReceived. With 1000 four-byte answers and a wait begun at 5, the present code makes 1000 copies and ends with numbers 941 to 1004. The new code counts 936 answers, copies 64 and ends with the same numbers.

Skipping answers would leave a hole in the numbering if older entries stayed in the queue, so answers_ is cleared whenever at least one answer was skipped. That loses nothing that the limits would have kept: a skipped answer means the answers after it already fill one of the limits, so anything older would have gone as well. The case with no open wait falls into the same path, with the index set to the packet count. Every packet is then only counted, as now, and the clear should find nothing, since answers are copied only while someone waits.

A caller can notice one thing. When the byte limit has pushed out the wanted answer, WaitForAnswer hands over a later one, where today it would hand over the right one. The return value and the counts do not change. I accept this because it takes more than 32 MiB of answers after the wanted one arrived, or together with it. The comments that speak of a single limit need to mention both.

A test should pin down the byte boundary: 32 answers of 1 MiB leave number 0 available, and one more makes number 1 the stand-in. It should check that an answer above 32 MiB is still returned when it is the newest. It should also give the same small answers once one by one and once in a single ReceivedPackets, more than 64 of them, and expect equal counts and equal results for a pushed-out and a still kept number.

@@ -1,8 +1,9 @@
 /*
  * Counts sent packets, answers and closes under one mutex and wakes the waiters after each change.
  * Answers are numbered from 0 by the running count, so a count taken earlier is also the number of
- * the first answer that follows it. Received packets are copied into a bounded queue while at
- * least one answer wait is open, and closing a wait trims what the remaining ones cannot ask for.
+ * the first answer that follows it. Answers are copied into a queue, bounded both in number and in
+ * bytes, while at least one answer wait is open, and closing a wait trims what the remaining ones
+ * cannot ask for.
  * The client's callbacks are wrapped at the end to feed these counters, so the notes and the waits
  * may run on different threads.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "codec/frame_length.h"
 #include "codec/hex_text.h"
 #include "msgset/answer.h"
 
@@ -18,6 +20,42 @@
 
 // Generous: every byte of the largest connect request as "0X%02X " with room for line breaks.
 constexpr size_t MAX_CONNECT_HEX_TEXT = 8 * (2 * 65537 + 16);
+
+// The most bytes the kept answers take together: two of the longest packets taken by default.
+// Only the newest answer may exceed it, when it does so alone.
+constexpr uint64_t KEPT_ANSWER_BYTES = 2 * DEFAULT_MAX_PACKET;
+
+// How many of the oldest kept answers must go before one of incoming bytes is added, so that at
+// most maxCount answers and KEPT_ANSWER_BYTES remain.
+size_t AnswersToDrop(const std::deque<std::vector<uint8_t>>& kept, size_t incoming, size_t maxCount) {
+    uint64_t bytes = incoming;
+    size_t stay = 0;
+    // From the back: the newest ones stay, as many as fit beside the incoming answer.
+    while (stay < kept.size() && stay + 1 < maxCount) {
+        bytes += kept[kept.size() - 1 - stay].size();
+        if (bytes > KEPT_ANSWER_BYTES) break;
+        ++stay;
+    }
+    return kept.size() - stay;
+}
+
+// The index of the first packet whose answer is still kept after the whole receive; the answers
+// before it would be copied only to be pushed out by later ones. Count() when none answers.
+size_t FirstPacketToKeep(const ReceivedPackets& packets, size_t maxCount) {
+    uint64_t bytes = 0;
+    size_t answers = 0;
+    size_t first = packets.Count();
+    for (size_t i = packets.Count(); i > 0 && answers < maxCount; --i) {
+        const std::span<const uint8_t> packet = packets.Packet(i - 1);
+        if (!IsAnswer(packet)) continue;
+        bytes += packet.size();
+        // The newest answer is kept whatever its size.
+        if (answers > 0 && bytes > KEPT_ANSWER_BYTES) break;
+        ++answers;
+        first = i - 1;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -44,14 +82,14 @@
     // The emptiness test must come first, because min_element of an empty list has nothing to
     // dereference.
     if (waitsFrom_.empty() || number < *std::ranges::min_element(waitsFrom_)) return;
+    // Room is made before the copy, so the limits hold while it is made too. Dropping the front
+    // moves firstKept_ along with it, so the entry at index i stays answer number firstKept_ + i.
+    for (size_t drop = AnswersToDrop(answers_, packet.size(), KEPT_ANSWERS); drop > 0; --drop) {
+        answers_.pop_front();
+        ++firstKept_;
+    }
     if (answers_.empty()) firstKept_ = number;
     answers_.emplace_back(packet.begin(), packet.end());
-    // Dropping the front moves firstKept_ along with it, so the entry at index i stays answer
-    // number firstKept_ + i.
-    if (answers_.size() > KEPT_ANSWERS) {
-        answers_.pop_front();
-        ++firstKept_;
-    }
 }
 
 void CTrafficWatch::NoteReceived(std::span<const uint8_t> packet) {
@@ -65,12 +103,16 @@
 void CTrafficWatch::NoteReceived(const ReceivedPackets& packets) {
     {
         std::lock_guard guard(lock_);
-        if (waitsFrom_.empty()) {
-            // Nobody waits: the answers are only counted.
-            for (size_t i = 0; i < packets.Count(); ++i) counts_.answers += IsAnswer(packets.Packet(i)) ? 1 : 0;
-        } else {
-            for (size_t i = 0; i < packets.Count(); ++i) CountReceived(packets.Packet(i));
-        }
+        // Answers before keepFrom are only counted: all of them when nobody waits, otherwise those
+        // that later ones of this receive would push out again.
+        const size_t keepFrom = waitsFrom_.empty() ? packets.Count() : FirstPacketToKeep(packets, KEPT_ANSWERS);
+        uint64_t skipped = 0;
+        for (size_t i = 0; i < keepFrom; ++i) skipped += IsAnswer(packets.Packet(i)) ? 1 : 0;
+        counts_.answers += skipped;
+        // Whatever pushes a skipped answer out pushes the older ones out as well, and keeping them
+        // would leave a gap in the numbers.
+        if (skipped > 0) answers_.clear();
+        for (size_t i = keepFrom; i < packets.Count(); ++i) CountReceived(packets.Packet(i));
     }
     changed_.notify_all();
 }
@@ -132,8 +174,8 @@
     // An answer that came before a close still counts: a refused connect is answered, then closed.
     if (counts_.answers > since.answers) {
         const uint64_t wanted = since.answers;  // the first answer after since
-        // With firstKept_ at 5, a wait from 7 takes index 2. When the queue's limit has pushed the
-        // wanted answer out, the oldest one left stands in.
+        // With firstKept_ at 5, a wait from 7 takes index 2. When the queue's limit in number or in
+        // bytes has pushed the wanted answer out, the oldest one left stands in.
         if (answers_.empty()) answer.clear();
         else if (wanted < firstKept_) answer = answers_.front();
         else answer = answers_[std::min<uint64_t>(wanted - firstKept_, answers_.size() - 1)];
